When zngroups-admind fails in a test, the harness often doesn't say how. If the program file can't be executed, Start throws "exited at start:" with nothing from this attempt below it, and RunOnce returns 127 with empty output. If a signal ends the server, the signal isn't named, and RunOnce's -1 looks the same as a failed fork or waitpid. Please make Start's exception and RunOnce's output state the cause in these cases, and have Start also give the exit status. Return values, the exception's first line and the output of normal runs must stay as they are.

Both Start and RunOnce fork a child, exec the server in it, and collect a wait status from waitpid. That status distinguishes a normal exit with a code from a death by signal. Start reads it into status and then ignores it: the exception holds only the fixed first line and Log(). RunOnce reduces it to WEXITSTATUS or -1, so the signal number is lost there.

The failed exec is the worst case, because the server never runs and so writes nothing. In both children the code after exec is a bare _exit(127). Suppose the server binary has not been built. On a first start the exception is "zngroups-admind exited at start:" followed by an empty line's worth of nothing, and RunOnce returns 127 with an empty output. Callers print that output when a check on the status fails, as the --check tests do, so an empty string leaves them with only a number to interpret.

The child can report the failed exec itself, since its standard error normally already points at the file the parent reads back. After fork, though, I want to keep to async-signal-safe calls, which rules out strerror and building a std::string there. A small function that only uses strlen, write and _exit satisfies that. It writes "cannot execute ", the path from argv[0] and a newline, and then leaves with 127 as before. Because it takes the existing argv[0] pointer, nothing more has to be prepared before the fork.

I considered sending errno back to the parent through a close-on-exec pipe, which would also tell a missing file from one without execute permission. That means another descriptor pair in two places and a read in the parent, for a distinction that a look at the named path settles. Having the parent guess from status 127 is simpler still, but the server could in principle return 127 itself, and then the message would be wrong. The line written by the child appears only when exec really returned.

For the wait status I add one function, HowItEnded, which turns it into words. Neither waitpid call passes WUNTRACED, so a returned child has either exited or been ended by a signal, and two branches are enough. The signal branch gives the number and the strsignal text, with a fallback in case strsignal returns null. strsignal, strerror and strlen come from string.h, so that header joins the system includes.

In Start I keep the first line of the exception exactly as it is and put the new sentence on the line below it, ahead of Log(). Something may search for the existing text, and this way the search still succeeds. With a missing binary on a first start, the message becomes the old first line, then "the server exited with status 127", then "cannot execute" and the path. If the server segfaults before it listens, the present message gives only whatever it logged, whereas the new one also has "the server was ended by signal 11 (Segmentation fault)" on Linux.

RunOnce needs more care, because -1 covers three situations. When fork or waitpid fails, it returns before output is assigned, so the caller's string keeps whatever it held. I set it to the name of the call that failed and the strerror text. errno has to be copied first, because building the string may allocate and could disturb it. The return value is still -1.

The third situation is a child that a signal ended. Here output already receives the text of run-once.out, and I append a sentence after it. A crashing process can stop in the middle of a line, so I add a newline first when the text is not empty and does not end in one. Take a child that writes "checking" without a newline and then aborts: today the caller gets -1 and "checking", and afterwards it gets -1 and "checking", a newline, and "zngroups-admind was ended by signal 6 (Aborted)". A child that exits normally adds nothing to output, so callers that compare it after status 0 or 3 are unaffected.

Two comments have to follow the code. The one above RunOnce should say that output explains a -1 and that a failed exec leaves a line naming the file. The one above Start lists the calls the child makes, and that list now includes the function used when execve fails. That function only makes async-signal-safe calls, so the reason for building argv and envp before the fork still stands.

A test should pin down the signal case and the unchanged normal case. The simplest check on the normal side is that RunOnce with --check still returns its status with no extra sentence in output. For Start, an option the server rejects, passed through extraArguments, should produce an exception that keeps its first line and also contains "the server exited with status". The failed exec is harder to reach, because the path is fixed by ZNGROUPS_ADMIND_FILE, so it probably needs a separate build or a check by hand.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,28 @@
     return connected;
 }
 
+// Puts a status from waitpid into words: "exited with status 2" or "was ended by signal 9
+// (Killed)". The calls here never ask for stopped children, so there is no third case.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child whose exec of path failed. The line it writes to standard error lands in the
+// file the parent reads back, which would otherwise be silent about the cause. Only
+// async-signal-safe calls are made.
+[[noreturn]] void ExitUnexecuted(const char* path) {
+    for (const char* part : {"cannot execute ", path, "\n"}) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
 // Calls waitpid without blocking every 5 ms until the child is reaped or the bound passes. ECHILD
 // also counts as gone, since there is then no child left to wait for.
 bool WaitGone(pid_t pid, std::chrono::milliseconds bound) {
@@ -157,8 +180,9 @@
 
 // Runs a second server process in the foreground with the same arguments plus options, and waits
 // for it to finish. Its stdout and stderr go to run-once.out, which is truncated each run. It
-// returns the exit code, or -1 when fork or waitpid fails or the child did not exit normally. A
-// failed exec shows up as 127.
+// returns the exit code, or -1 when fork or waitpid fails or the child did not exit normally;
+// output then says which of these it was. A failed exec shows up as 127, with a line in output
+// that names the file.
 int AdminDaemon::RunOnce(const std::vector<std::string>& options, std::string& output) const {
     std::vector<std::string> args = Arguments();
     args.insert(args.end(), options.begin(), options.end());
@@ -175,15 +199,28 @@
             dup2(out, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        ExitUnexecuted(argv[0]);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        // Copied first, since building the text may change errno.
+        const int problem = errno;
+        output = pid < 0 ? "fork failed: " : "waitpid failed: ";
+        output += strerror(problem);
+        output += "\n";
+        return -1;
+    }
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        // A process ended by a signal may have stopped in the middle of a line.
+        if (!output.empty() && output.back() != '\n') output += "\n";
+        output += "zngroups-admind " + HowItEnded(status) + "\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::vector<std::string> AdminDaemon::Arguments() const {
@@ -208,7 +245,7 @@
 }
 
 // Can be called again after Kill and reuses the same journal. argv and envp are fully built before
-// fork, because the child only calls open, dup2 and execve.
+// fork, because the child only calls open, dup2, execve and, when that fails, ExitUnexecuted.
 void AdminDaemon::Start() {
     std::vector<std::string> args = Arguments();
     std::vector<char*> argv;
@@ -240,7 +277,7 @@
             dup2(out, STDOUT_FILENO);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        ExitUnexecuted(argv[0]);
     }
     m_pid = pid;
     // Checks every 10 ms for up to 10 s. If the child has exited, Start throws with its log. Once
@@ -252,7 +289,8 @@
             // The child has already been reaped, so m_pid is cleared to keep Kill and the
             // destructor from signalling that pid.
             m_pid = -1;
-            throw SandboxError("zngroups-admind exited at start:\n" + Log());
+            throw SandboxError("zngroups-admind exited at start:\nthe server " +
+                               HowItEnded(status) + "\n" + Log());
         }
         if (Accepts(m_address, m_port)) {
             return;
